`WaitForCalls` and `WaitForFakesToEnd` in the session sandbox each spell out the same polling loop, with its own deadline check and 20 ms pause. The waiting rule should exist in one place so the two cannot drift apart, with results and time limits unchanged.

`WaitForCalls` and `WaitForFakesToEnd` wait in the same way: test a condition, return false once `steady_clock` has reached the deadline, otherwise sleep 20 ms and test again. Only the condition differs, yet the check and the pause are written twice. In `WaitForFakesToEnd` the loop is also nested in the walk over the journaled calls, and its condition says when to keep waiting, so the reader has to negate it to learn what counts as ended. Tests rely on both functions: they assert that the flush command was called often enough, and they check at the end that the fakes are gone.

I put the loop into a file-local template, `PollUntil`, which takes a deadline and a predicate saying when the wait is over. It takes a deadline instead of a limit because `WaitForFakesToEnd` shares one deadline among all its fakes. If each fake got a fresh 10 s limit, three slow ones could hold a test for almost 30 s. I also considered a single predicate that covers every fake, but it would probe pids again that have already been seen to end, so I keep the loop over the calls. The helper needs nothing from the class, so the header stays as it is.

The delicate part is negating the conditions. `Calls(command) < times` becomes `Calls(command) >= times`. The `kill` test, `== 0 || errno != ESRCH`, becomes `!= 0 && errno == ESRCH`, and `errno` is still read only after `kill` has failed. A fake that is not yet reaped makes `kill` return 0, so both forms keep waiting. A failure with `EPERM` also keeps waiting in both, and only `ESRCH` ends the wait.

The condition is still tested before the clock. With `times` 1, one recorded call and a limit of 0, the present loop is never entered and the result is true; `PollUntil` also finds its predicate true at once and returns true. With no recorded call and the same limit, both return false without sleeping. The deadline is still computed before the first look at the calls. Behaviour is meant to stay the same, so the existing component tests should be enough to cover this.

@@ -25,6 +25,20 @@
 namespace qc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks `done` every 20 ms until it holds; false when `deadline` passed first.
+template <class Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionSandbox::SessionSandbox()
     : driveRoot_("QUELVAR_DRIVE_ROOT", (root_.path() / "drives").string()),
@@ -86,22 +100,15 @@
 }
 
 bool SessionSandbox::WaitForCalls(std::string_view command, size_t times, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Calls(command) < times) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(std::chrono::steady_clock::now() + limit, [&] { return Calls(command) >= times; });
 }
 
 bool SessionSandbox::WaitForFakesToEnd(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (const auto& call : fake_.Calls()) {
     // The runner reaps each fake; until then kill() still finds it.
-    while (::kill(static_cast<pid_t>(call.pid), 0) == 0 || errno != ESRCH) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto ended = [&] { return ::kill(static_cast<pid_t>(call.pid), 0) != 0 && errno == ESRCH; };
+    if (!PollUntil(deadline, ended)) return false;
   }
   return true;
 }
